The arrowhead of a right-angle mark ignores the length of the side it sits on. On a short side the head reaches past the corner, and on a long side the stroke stops before it meets the head, which leaves a gap. The head should be left out, with the stroke at full length, when the side is shorter than the head. Otherwise the stroke should end inside the head, so that the mark stays readable at any size.

DrawRightAngleMark treats the head and the stroke independently of each other's size. DrawHead fills a pie of radius 10 * s whose apex is at the tip, so the head always covers the 10 * s of the side next to the tip. The stroke, however, is pulled back by a quarter of the side, whatever that length is. The two only agree over a middle range of side lengths, and no test checks whether the side can hold a head at all.

At scale 1 the numbers show both failures. With a side of 8, the stroke stops 6 from the corner, and the head, which is 10 long, reaches 2 past the corner. With a side of 60, the stroke stops 45 from the corner, which is 15 from the tip. The head covers only 10 of those 15, so a gap of 5 is left. With a side of 20, the stroke stops 5 from the tip, halfway along the head, and that looks right.

I want the side of 20 to be the rule instead of a lucky case: the stroke gives up half the head's length, and a side shorter than the head gets no head and no trimming. Then the side of 8 is drawn as a plain full stroke, the side of 60 has its stroke end 55 from the corner, and the side of 20 still ends at 15. Clamping the quarter would cure the gap, but it would still need a separate test for short sides. Shrinking the head to fit would make heads differ in size between marks at the same scale, so I prefer to drop it.

The decision to draw a head and the trimmed end belong together, so one small helper computes both from the tip, the corner and s. It has to run before the stroke block, because the head is drawn even when the stroke is skipped, for example with a pen of width 0, and that behaviour should stay. A side exactly as long as the head keeps its head. A side of length zero loses it, where today std::atan2 of two zeros gives an arbitrary direction. Writing the test as a negated comparison also drops the head when a coordinate is NaN, and the division by the side length comes only after that test has passed. A headDirection of 0 leaves the default result, with no head and an untouched stroke.

A test should pin down a side just below and one exactly at 10 * s, for both signs of headDirection, and check that a long side has painted pixels between the stroke and the head. It should also use an output scale of 2, where a side of 15 loses its head although it keeps it at scale 1. DrawRightAngleMark keeps its signature, so the call in mark_drawing.cpp compiles as before; only the look of marks with a head changes.

@@ -55,6 +55,27 @@
   const double opening = (30.0 + 6.0 * width / s) * kPi / 180;
   FillCircularPie(QBrush(ArgbToQColor(argb)), 10 * s, beta - opening / 2, beta + opening / 2, p,
                   context);
+}
+
+// Where the stroke of a straight side ends at its tip, and whether a head fits there.
+struct SideMarkGeometry {
+  bool head = false;
+  PointD strokeEnd;
+};
+
+// A head is 10 × s long and is dropped when the side is shorter. Otherwise the stroke gives up half
+// the head's length: at scale 1 a side of 20 keeps 15.
+SideMarkGeometry ComputeSideMarkGeometry(const PointD& tip, const PointD& corner, double s) {
+  SideMarkGeometry g;
+  g.strokeEnd = tip;
+  const double side = std::hypot(corner.x - tip.x, corner.y - tip.y);
+  // The negated test also drops the head when the side is NaN.
+  if (!(side >= 10 * s)) return g;
+  g.head = true;
+  const double trim = 5 * s / side;
+  g.strokeEnd.x = tip.x + (corner.x - tip.x) * trim;
+  g.strokeEnd.y = tip.y + (corner.y - tip.y) * trim;
+  return g;
 }
 
 // Restores the context's mode when it goes.
@@ -184,24 +205,19 @@
   }
   if ((fill >> 24) != 0) FillQuad(points, context, QBrush(ArgbToQColor(fill)));
   const double s = OutputScale();
+  const PointD& at = params.headDirection < 0 ? points[1] : points[3];
+  SideMarkGeometry g;
+  if (params.headDirection != 0) g = ComputeSideMarkGeometry(at, points[2], s);
   if (width > 0 && (stroke >> 24) != 0) {
     // The stroke runs through points 1, 2 and 3; point 2 is the bend.
     PointD line[3] = {points[1], points[2], points[3]};
-    // Pulls an end a quarter of the way towards the corner to make room for the head: an end 20
-    // away from point 2 stops at 15.
-    auto shorten = [&](PointD* p) {
-      p->x = points[2].x + (p->x - points[2].x) * 0.75;
-      p->y = points[2].y + (p->y - points[2].y) * 0.75;
-    };
-    if (params.headDirection < 0) shorten(&line[0]);
-    if (params.headDirection > 0) shorten(&line[2]);
+    if (g.head) line[params.headDirection < 0 ? 0 : 2] = g.strokeEnd;
     QPen pen;
     CreateStylePen(stroke, &pen, 2, std::max(width, 1.0));
     DrawPolylineD(line, 3, context, pen);
   }
-  if (params.headDirection != 0) {
+  if (g.head) {
     // The tip is at the full, unshortened end and the head opens towards the corner.
-    const PointD& at = params.headDirection < 0 ? points[1] : points[3];
     const double beta = std::atan2(points[2].y - at.y, points[2].x - at.x);
     DrawHead(context, QPointF(at.x, at.y), beta, width, s, head);
   }
